When TdmTallyon::Connect fails because one of the four lookup datasets does not open, the error carries only the server's text. That text does not always say which table was being read, for example when the network fails, so whoever reads it cannot tell how far Connect got. A server error raised while a lookup opens should also say which lookup table could not be opened. The server's words must still come first, and callers must still be able to catch the same error class and read the same codes, SQL state and raised text.

Connect writes the login, attaches the database and then opens IBQryAgeClass, IBQryShootingClass, IBQryBowType and IBQryCountry in one loop. If an open throws, the catch (...) block disconnects and rethrows the exception untouched. The cleanup is right, but the loop knows which dataset it was opening and that knowledge is lost. The caller gets a db::DbError whose what() is the server's message and nothing else.

For some failures that is enough, because the server names the table itself, as it does when a table is missing. For others it is not: a broken network connection or a lock conflict can be reported without a table name. The four opens then look the same from outside, and nothing tells the reader whether the first or the last lookup was the one that failed.

Suppose the open of IBQryBowType raises a db::ConnectionLostError whose text is "Error reading data from the connection." Today the caller receives exactly that text. With the change it receives the same text followed by a new line, "The lookup table BOWTYPES could not be opened." If the same error came from IBQryCountry, today's text would be identical, while the new one would end with the line for COUNTRY.

The class of the exception matters as much as its text. db/error.h separates LockConflictError, DuplicateKeyError, ConnectionLostError and RaisedError so that callers can answer them differently. Catching db::DbError and throwing a new db::DbError would slice those classes away, and a handler for ConnectionLostError would stop matching. I therefore catch each class before the base and throw the same class again, with its codes() and sqlState() copied. The questions DbError answers, such as isNetworkFailure and tellsOfDamage, should keep their answers, because they presumably rest on those two values. RaisedError needs its own handler, since its constructor also takes the raised text, and raisedText() must stay free of the added line because it is meant for the person at the screen.

I considered std::throw_with_nested, which would keep the original exception whole. However, the outer exception would still need one of these classes for existing handlers to match, and a caller that only prints what() would have to learn to unwrap the nested one. Extending the message reaches such callers without any work on their side. I put the new line after the server's text because the header promises the server's words, and what() is already made of status lines, so one more line at the end fits that form.

Errors that are not a db::DbError, such as a UsageError or a ConversionError, pass through as they do now. They point to a fault in the program or in a value rather than to something the server said, and the request concerns server errors. A failure of IBDBCompetition.connect() also stays as it is, because it happens before the try block and no lookup is involved yet. One limit remains: the first open probably also starts the transaction, so a failure to start it will be reported against AGECLASS. The sentence is still true in that case, because that table could not be opened, and the server's text above it gives the cause.

The order of the opens stays the same, and so does the disconnect in the catch (...) block, which now sees the extended exception and rethrows it with throw. The table names come from the shape constants in data/table_shapes.h, so the message takes the name from where the table is declared and I do not repeat it as a literal. The comment at the top of the file should mention the new behaviour where it describes Connect.

A test should connect to a database that lacks one lookup table, say BOWTYPES, and check that the error is still a db::DbError, that its text ends with the sentence naming BOWTYPES, that its codes are not empty, and that IBDBCompetition is disconnected afterwards. A second case could use a database trigger that raises an exception when a transaction starts, and check that a RaisedError arrives with its raisedText() unchanged. Callers that only call dm.Connect(login) and succeed notice no difference.

@@ -3,7 +3,8 @@
  * steps in order: it sets the design-time login and the transactions, builds each dataset's update
  * statements, binds the datasets to their database, transaction and update object, sets their
  * selects, and names the generators that number new rows. Connect attaches the competition
- * database and opens the four lookup datasets. The Get* methods search those open datasets. The
+ * database and opens the four lookup datasets; a server error of such an open also names the
+ * lookup table that could not be opened. The Get* methods search those open datasets. The
  * destructor closes the datasets and detaches both databases.
  */
 #include "data/uTallyonData.h"
@@ -13,6 +14,7 @@
 #include "db/error.h"
 
 #include <exception>
+#include <string>
 
 // Starts null, and nothing in this file assigns it.
 TdmTallyon* dmTallyon = nullptr;
@@ -64,6 +66,42 @@
         result = "Unknown";
     }
     return result;
+}
+
+// The line that follows the server's words when a lookup table does not open.
+std::string unopenedLine(const char* table)
+{
+    return std::string("\nThe lookup table ") + table + " could not be opened.";
+}
+
+// The same error with the table's line added: its class, codes and SQL state stay, so a caller
+// can still tell the kinds of server errors apart.
+template <class ServerError>
+ServerError namingTable(const ServerError& error, const char* table)
+{
+    return ServerError(error.what() + unopenedLine(table), error.codes(), error.sqlState());
+}
+
+// Opens one lookup dataset; a server error leaves with the name of the table. Errors that are no
+// db::DbError pass unchanged.
+void openLookup(db::Query& query, const char* table)
+{
+    try {
+        query.open();
+    } catch (const db::RaisedError& error) {
+        // The raised text is meant for the person at the screen and stays as it was raised.
+        throw db::RaisedError(error.what() + unopenedLine(table), error.codes(), error.sqlState(),
+                              error.raisedText());
+    } catch (const db::LockConflictError& error) {
+        throw namingTable(error, table);
+    } catch (const db::DuplicateKeyError& error) {
+        throw namingTable(error, table);
+    } catch (const db::ConnectionLostError& error) {
+        throw namingTable(error, table);
+    } catch (const db::DbError& error) {
+        // The base class comes last, or it would take the errors of the classes above.
+        throw namingTable(error, table);
+    }
 }
 
 // The transactions on their databases, each database with its default
@@ -206,8 +244,10 @@
     try {
         // Only the four lookup datasets are opened; the archers, points and result lists stay
         // closed.
-        for (db::Query* lookup : {&IBQryAgeClass, &IBQryShootingClass, &IBQryBowType, &IBQryCountry})
-            lookup->open();
+        openLookup(IBQryAgeClass, kAgeClassShape.table);
+        openLookup(IBQryShootingClass, kShootingClassesShape.table);
+        openLookup(IBQryBowType, kBowTypesShape.table);
+        openLookup(IBQryCountry, kCountryShape.table);
     } catch (...) {
         // If any lookup fails to open, the database is disconnected before the error is rethrown,
         // so a caller that catches it does not keep a half-opened module.
